When the user's log cannot be opened or the disk is full, a line recorded at that moment is lost or cut short without a trace. That is often just when something has gone wrong and the record matters.

Lines the log could not take should be kept in memory and go in ahead of the next line that can be written, in their original order and with the time they were recorded. The memory for this must stay limited. If lines have to be given up, the log should say how many are missing, at the place where they are missing. While the log is writable, its contents stay as they are today.

slot_Record formats a line, opens the log for appending and writes the line through a QTextStream on a QFile. If ::open returns a negative descriptor, the function simply returns. If the open succeeds but the disk is full, out.flush() and file.close() run and nobody looks at their outcome. In both cases the caller believes the line is in the log, and nothing later reveals that it is not.

This matters because of what goes into the log. It is the user's record of changes, conflicts and failures, and a full disk or an inaccessible folder is likely to produce several failure lines at once. Those are the lines that vanish today, while everything logged before and after looks complete.

The natural remedy is to hold what the file did not take and try again when the next line arrives. A timer or a writer thread would retry sooner, but RouteHandler records through a temporary MyLogger that is gone after the call, so an object cannot own the state. Retrying inside slot_Record needs no event loop and keeps a successful call synchronous, which the callers that read the file right after a call probably rely on. The price is that held lines wait for the next recorded line, and they are lost if the process ends first. I accept that.

The state therefore lives beside g_routing at file scope: a list of encoded lines and a count of lines given up. slot_Record is reached both directly and from RouteHandler, which may be running on any thread, so the state needs a lock. g_routeMutex cannot serve, because RouteHandler already holds it when it calls slot_Record and it is not recursive. A second mutex, g_heldMutex, is taken inside slot_Record, always after g_routeMutex when both are involved. To keep that order safe, nothing under g_heldMutex may log, since a message would go back through RouteHandler. That is why the path is looked up before the lock is taken, and why a failed write reports nothing through Qt's message stream.

The list is allocated once and never freed. A plain global QList would be destroyed at exit, and a late message from another static destructor or a thread still running could then touch a dead object. Today slot_Record has no such state, so I do not want to introduce that hazard.

For the write itself I replace the QTextStream and QFile pair with ::write on the descriptor that is already there. The stream hides how many bytes arrived, and that number is exactly what I need. WriteHeldLines removes from the first held line the bytes that were accepted, drops the line once it is empty, and stops at the first real error, treating EINTR as a reason to try again. The open flags, the 0600 mode and the fchmod stay. The text is still UTF-8 with the same trailing space and CR LF, so a normal line has the same bytes as before.

Take slot_Record("abc") at 07:08:09 on Monday 6 May 2024, with English day names. The line is "abc (2024-05-06 07:08:09 Mon) " plus CR LF, which is 32 bytes. If the disk takes only the first 10, the file ends in "abc (2024-" and the present code forgets the remaining 22, so the next line is glued to the fragment. With the new code those 22 bytes stay first in the list, and the next successful call completes the line before adding its own. If the open fails instead, the present code leaves no "abc" at all, while the new code writes it ahead of the next line, still stamped 07:08:09.

Holding without a bound would turn a long outage into a memory leak, so the list stops accepting at 1000 lines. When it is full, I give up the newest line and not the oldest. The oldest may be the rest of a line that is half in the file, and the first failures usually explain the later ones. It also puts the gap in one known place, directly after the held lines.

A full list gets one attempt at writing before a new line is refused, so that a recovered disk does not cost an extra line. Suppose 1003 lines arrive while the file cannot be opened: 1000 are held and 3 are counted. The next call, with the file writable again, empties the list, writes an "Error" line saying that 3 log lines are missing, and then writes its own line. The count goes back to zero once that notice is queued, and the notice is held like any other line if it cannot be written either.

One case remains imperfect. If the log is deleted while the rest of a cut line is held, the new file begins with that rest. Avoiding this would mean tracking the identity of the file, which seems out of proportion for such a rare sequence.

A test can put a directory at the log's path, record a line, remove the directory and record a second. Both lines must then be there in order, each ending in CR LF. Running past 1000 failed lines should pin down the notice, its number and its position. I should also check that no existing test records into an unwritable log and later expects a file with only its own lines, because the held ones would now appear there.

@@ -2,17 +2,21 @@
  * Appends time-stamped lines to the user's log, from calls of slot_Record and, while routing is
  * on, from Qt's message stream. RouteHandler passes each message to the earlier handler first,
  * then lets RoutedText select and word it, and writes the result through a temporary MyLogger.
- * g_routeMutex guards the routing state and the routed writes.
+ * g_routeMutex guards the routing state and the routed writes. Lines the file does not take are
+ * held in memory and written ahead of the next one. g_heldMutex guards them; it may be taken
+ * while g_routeMutex is held, never the other way round, so nothing may log under it.
  */
 #include "platform/MyLogger.h"
 
 #include "platform/PlatformPaths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QMutex>
-#include <QTextStream>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -24,6 +28,14 @@
 QtMessageHandler g_previousHandler = nullptr;
 bool g_routing = false;
 QMutex g_routeMutex;
+
+// With this many lines held, further ones are only counted.
+const int kMaxHeldLines = 1000;
+QMutex g_heldMutex;
+// Oldest first; the first may be the rest of a line that is partly in the file. Never freed, as a
+// message can still come while the program's static objects are being destroyed.
+QList<QByteArray>& g_heldLines = *new QList<QByteArray>;
+int g_lostLines = 0;
 
 void RouteHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -39,10 +51,41 @@
     const QString text = MyLogger::RoutedText(type, context.category, message);
     if (text.isEmpty())
         return;
-    // One line at a time from all threads; the file is opened for each.
+    // The lock spans the write: no routed line follows once RouteClientLines(false) returns.
     QMutexLocker lock(&g_routeMutex);
     if (g_routing)
         MyLogger().slot_Record(text);
+}
+
+// The bytes of one log line, with the present time.
+QByteArray LogLine(const QString& text)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd"));
+    // Both texts go in with one arg() call, so a "%2" inside the message stays as it is.
+    return QStringLiteral("%1 %2 \r\n").arg(text, QStringLiteral("(%1)").arg(time)).toUtf8();
+}
+
+// Writes the held lines; what the file does not take stays held. Call with g_heldMutex locked.
+void WriteHeldLines(const QString& path)
+{
+    // The log is the user's alone, like the rest of the data folder: a new
+    // file is created 0600, and an older one with wider rights is narrowed.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    ::fchmod(fd, 0600);
+    while (!g_heldLines.isEmpty()) {
+        QByteArray& line = g_heldLines.first();
+        const ssize_t written = ::write(fd, line.constData(), size_t(line.size()));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        line.remove(0, int(written));
+        if (line.isEmpty())
+            g_heldLines.removeFirst();
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -83,24 +126,20 @@
 
 void MyLogger::slot_Record(QString str)
 {
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ddd"));
-    // Both texts go in with one arg() call, so a "%2" inside the message stays as it is.
-    const QString line = QStringLiteral("%1 %2 ").arg(str, QStringLiteral("(%1)").arg(time));
+    const QByteArray line = LogLine(str);
+    // Looked up before the lock, as finding the folder may log something itself.
     const QString path = LogFilePath();
-    // The log is the user's alone, like the rest of the data folder: a new
-    // file is created 0600, and an older one with wider rights is narrowed.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    ::fchmod(fd, 0600);
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    QMutexLocker lock(&g_heldMutex);
+    if (g_heldLines.size() >= kMaxHeldLines)
+        WriteHeldLines(path);
+    if (g_heldLines.size() >= kMaxHeldLines) {
+        ++g_lostLines;
         return;
     }
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    out << line << "\r\n";
-    out.flush();
-    file.close();
+    if (g_lostLines > 0) {
+        g_heldLines.append(LogLine(QStringLiteral("Error %1 log lines are missing here").arg(g_lostLines)));
+        g_lostLines = 0;
+    }
+    g_heldLines.append(line);
+    WriteHeldLines(path);
 }
